The input tests leave several documented rules unchecked. Of a widget's pointer events they keep the hook names and the delta of a drag, so a wrong pointer id, position, press time or drag flag would pass unnoticed. Please cover those fields, with two fingers on two widgets at once. Also cover a greyed-out button inside a list that takes drags, a second press of a pointer that is already down, and a cancel while releases and a new press are still queued. Existing checks must keep their meaning, and the input system itself must not change.

The probe widget in this test file is how the UI side of input is observed. Each hook pushes a short name into `events`, and `OnDrag` also copies `e.delta` into `lastDelta`. The rest of the `PointerEvent` is dropped: six of the seven hooks do not even name their parameter. If the input system delivered a press with the wrong `pointerId`, or a drag whose `pressPosition` followed the finger, the recorded names would still match.

The header for widgets documents what a pointer event carries: the id, the current and press positions, the movement since the previous event, the seconds since the press, and whether the drag threshold has been passed. Real widgets such as sliders and scroll views probably depend on most of these. I want the probe to keep the whole event instead of one field, so that a test can ask for whatever it needs.

The simplest form is a `last` member of type `PointerEvent`, written by one `Record` helper that all seven hooks call with their name. I considered adding one `last...` field per value next to `lastDelta`, but that repeats the struct and still ties each value to the hook that happens to store it. Keeping a vector of complete events would also work, but then the plain comparisons of name lists would need a projection first. One list of names plus the last event keeps those comparisons as they are.

This replaces `lastDelta`, so its one check has to read `probe.last.delta`. The meaning stays the same. In that test the pointer goes from (150, 150) to (150, 170) and then to (150, 175) within one update, and the last thing the probe hears is the second drag. Both the old member and the new one hold (0, 5) at that point, because the release is queued only afterwards.

For the payload test I use two probes, side by side, pressed by pointers 3 and 4. A default `PointerEvent` has `pointerId` 0, so ids other than 0 prove that the value was really delivered. Finger 3 then moves from (50, 50) to (150, 50), which is well beyond the fixture's threshold of 10 pixels and also outside its own 100-pixel panel. With the present probe, this yields the names down, begin and drag and a delta of (100, 0). With the new one the test can also see position (150, 50), press position (50, 50) and `dragging` set, while the other probe has heard its press and nothing else.

The press time needs some care. Ages advance in `Update`, but whether an event sees the age before or after the current step is added is not something I want to pin down here. So the second update runs for 0.5 seconds, finger 4 is released in a third update of 0.016, and the check is that `pressDuration` is at least 0.5. That holds under either order, yet it fails if the duration is left at zero or counted in frames of the wrong length.

The next gap is handing a press over to a list. The comment on `PointerHandlerFor` says that the nearest pointer-handling widget takes a press, unless it cannot be used and a widget further up takes drags. Its example is a greyed-out button in a scroll list. The probe cannot play that list today, because it inherits `HandlesDrag`, which returns false. A `takesDrags` flag, off by default, lets one probe act as the list while every other probe behaves as before.

I prefer the flag to a real scroll view in the test. A scroll view would bring its own layout and scrolling into a test that is only about who receives the press. With the flag, the same two probes can run the same drag twice, and the single difference between the runs is whether the outer widget takes drags.

In that test the list starts at (100, 100) and the button at (20, 20) inside it with size 100 by 50, so the button covers 120 to 220 across and 120 to 170 up. A press at (150, 150) lands on the button. With `takesDrags` off, neither probe hears anything, because the disabled button keeps the press. With it on, `WidgetAt` names the list, and the drag gives it down, begin, drag, up and end. Once the button is interactable again, a plain tap belongs to the button alone. I do not check how a drag on a usable button reaches the list, because the header says only that it goes through the child, and the probe does not forward anything.

Two more rules concern the global finger events. The host-side comment in the input header says that a second press of a pointer that is down releases it first, which matters when the platform loses a release. A small `FingerLog` counts downs, ups and taps, following the way `TapLog` registers itself as the handler key. I keep counts and not one ordered list, because the order of an up and its tap is not part of the stated contract, and a test should not freeze it by accident.

For the repeated press I deliberately use the same point both times. The contract does not say whether the implied release happens at the old position or at the new one, and at a distant second point that choice would decide between a tap and a drag. At the same point both readings agree: the hall is selected, tapped and deselected, then selected again, with two downs, one up and one tap, and one finger still held. The real release afterwards brings ups and taps to two each and leaves no finger down.

The cancel rule has several parts: fingers go at once, pressed widgets hear a cancel, selections go, no up or tap is raised, and queued events are dropped. To test them together, one finger holds the hall and another holds a probe, and then two releases and a new press are queued before `CancelAll`. The hall must be deselected and the finger list empty straight away. After the next `Update` the lists must still read select, deselect and down, cancel, with two downs and no ups or taps. If the queue survived, the press of pointer 2 would raise a third down and select the hall again. A normal tap at the end shows that input still works after the cancel.

Several of these cases need a panel with a probe on it, so a `Probe` helper next to `Panel` in the fixture keeps the setup short. It returns the widget, and the object is still available through `Object()`, which the nested button uses as its parent. I keep persistent selections out of the cancel case, because the comment says only that selections go, and it is not spelled out whether one kept after a tap is included.

What remains to be confirmed is that the implementation follows its comments in each of these cases, since I rely on the header contracts. I choose the inputs so that each expectation follows from a stated rule and not from a detail of how it is carried out. No assertion is weakened: the delta check moves to the new member with the same expected value, and the other cases are additional tests.

@@ -41,23 +41,38 @@
     }
 };
 
+// Counts the global finger events, which fingers over UI and over the world raise alike.
+struct FingerLog {
+    int downs = 0, ups = 0, taps = 0;
+    void Watch(InputSystem& input) {
+        input.OnFingerDown.Add(this, [this](const Finger&) { ++downs; });
+        input.OnFingerUp.Add(this, [this](const Finger&) { ++ups; });
+        input.OnFingerTap.Add(this, [this](const Finger&) { ++taps; });
+    }
+};
+
 // A UI widget that takes pointers and records them.
 struct ProbeWidget : Widget {
     // Recording the plain callback names lets a test see both their order and what is missing,
     // such as a click after a drag.
     std::vector<std::string> events;
     bool HandlesPointer() const override { return true; }
-    void OnPointerDown(const PointerEvent&) override { events.push_back("down"); }
-    void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
-    void OnPointerClick(const PointerEvent&) override { events.push_back("click"); }
-    void OnBeginDrag(const PointerEvent&) override { events.push_back("begin"); }
-    void OnDrag(const PointerEvent& e) override {
-        events.push_back("drag");
-        lastDelta = e.delta;
-    }
-    void OnEndDrag(const PointerEvent&) override { events.push_back("end"); }
-    void OnPointerCancel(const PointerEvent&) override { events.push_back("cancel"); }
-    Vec2 lastDelta;
+    // Set by a test that needs the probe to stand in for a scroll list.
+    bool takesDrags = false;
+    bool HandlesDrag() const override { return takesDrags; }
+    void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Record("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Record("click", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Record("begin", e); }
+    void OnDrag(const PointerEvent& e) override { Record("drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { Record("end", e); }
+    void OnPointerCancel(const PointerEvent& e) override { Record("cancel", e); }
+    void Record(const char* name, const PointerEvent& e) {
+        events.push_back(name);
+        last = e;
+    }
+    // The whole event that came with the last name in the list.
+    PointerEvent last;
 };
 
 // A top-down camera over the ground: screen 800x600, 100 pixels per world unit, the screen centre over
@@ -130,6 +145,10 @@
         p.AddComponent<Image>();
         return p;
     }
+    // A panel that records the pointer events it takes.
+    ProbeWidget& Probe(SceneObject& parent, const Vec2& pos, const Vec2& size) {
+        return Panel(parent, pos, size).AddComponent<ProbeWidget>();
+    }
 };
 
 // Three buildings are stacked at heights 4, 2 and 0 under a camera at height 50, so the ray meets
@@ -253,6 +272,39 @@
     EXPECT_EQ(overUi, (std::vector<bool>{true, false, false, true}));
 }
 
+TEST_F(InputTest, AGreyedOutButtonLeavesThePressToAListThatTakesDrags) {
+    SceneObject& canvas = Canvas();
+    ProbeWidget& list = Probe(canvas, {100, 100}, {300, 300});
+    // Covers 120 to 220 across and 120 to 170 up, so the presses at (150, 150) land on it.
+    ProbeWidget& button = Probe(list.Object(), {20, 20}, {100, 50});
+    button.SetInteractable(false);
+    const auto drag = [&] {
+        input.PointerDown(0, {150, 150});
+        input.Update(0.016f);
+        input.PointerMove(0, {150, 180});
+        input.Update(0.016f);
+        input.PointerUp(0, {150, 180});
+        input.Update(0.016f);
+    };
+
+    drag();
+    EXPECT_TRUE(button.events.empty());
+    EXPECT_TRUE(list.events.empty()) << "a widget above that takes no drags does not get the press";
+
+    list.takesDrags = true;
+    EXPECT_EQ(UiSystem::Current().WidgetAt({150, 150}), &list);
+    drag();
+    EXPECT_TRUE(button.events.empty());
+    EXPECT_EQ(list.events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+
+    // A button that can be used keeps its taps, whatever the list takes.
+    list.events.clear();
+    button.SetInteractable(true);
+    Tap({150, 150});
+    EXPECT_EQ(button.events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(list.events.empty());
+}
+
 TEST_F(InputTest, ADragIsNotATap) {
     Selectable& hall = Building("Hall", {0, 0, 0});
     int taps = 0, ups = 0;
@@ -295,6 +347,29 @@
     input.Update(0.016f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"Hall:select", "Hall:deselect"}));
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputTest, ASecondPressOfAPointerThatIsDownReleasesItFirst) {
+    Building("Hall", {0, 0, 0});
+    FingerLog fingers;
+    fingers.Watch(input);
+
+    input.PointerDown(0, ScreenOf(0, 0));
+    input.Update(0.016f);
+    // No release came in between. The point is the same, so the implied release is a tap.
+    input.PointerDown(0, ScreenOf(0, 0));
+    input.Update(0.016f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Hall:select", "Hall:up", "Hall:deselect", "Hall:select"}));
+    EXPECT_EQ(fingers.downs, 2);
+    EXPECT_EQ(fingers.ups, 1);
+    EXPECT_EQ(fingers.taps, 1);
+    EXPECT_EQ(input.GetFingers().size(), 1u);
+
+    input.PointerUp(0, ScreenOf(0, 0));
+    input.Update(0.016f);
+    EXPECT_EQ(fingers.ups, 2);
+    EXPECT_EQ(fingers.taps, 2);
+    EXPECT_TRUE(input.GetFingers().empty());
 }
 
 TEST_F(InputTest, SelectionKeptWithoutDeselectOnUpUntilAnotherWorldPress) {
@@ -371,6 +446,35 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"Shop:select", "Shop:up", "Shop:deselect"}));
 }
 
+TEST_F(InputTest, CancelAllDropsFingersAndQueuedEventsWithoutUpOrTap) {
+    Selectable& hall = Building("Hall", {0, 0, 0});
+    ProbeWidget& probe = Probe(Canvas(), {0, 0}, {100, 100});
+    FingerLog fingers;
+    fingers.Watch(input);
+
+    input.PointerDown(0, ScreenOf(0, 0));
+    input.PointerDown(1, {50, 50});
+    input.Update(0.016f);
+    ASSERT_TRUE(hall.IsSelected());
+    // These still wait in the queue when the cancel comes, and must go with it.
+    input.PointerUp(0, ScreenOf(0, 0));
+    input.PointerUp(1, {50, 50});
+    input.PointerDown(2, ScreenOf(0, 0));
+    input.CancelAll();
+    EXPECT_FALSE(hall.IsSelected());
+    EXPECT_TRUE(input.AllFingers().empty());
+
+    input.Update(0.016f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Hall:select", "Hall:deselect"}));
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_EQ(fingers.downs, 2) << "the queued press is dropped";
+    EXPECT_EQ(fingers.ups, 0);
+    EXPECT_EQ(fingers.taps, 0);
+
+    Tap(ScreenOf(0, 0));
+    EXPECT_EQ(fingers.taps, 1) << "input goes on after a cancel";
+}
+
 TEST_F(InputTest, UiPressesGoToTheirWidgetWithClicksOnlyWithoutDrag) {
     SceneObject& canvas = Canvas();
     // Spans 100 to 300 across and 100 to 200 up; the presses below are chosen against these edges.
@@ -393,7 +497,7 @@
     input.PointerMove(1, {150, 170});
     input.PointerMove(1, {150, 175});
     input.Update(0.016f);
-    EXPECT_EQ(probe.lastDelta, Vec2(0, 5));
+    EXPECT_EQ(probe.last.delta, Vec2(0, 5));
     input.PointerUp(1, {150, 175});
     input.Update(0.016f);
     EXPECT_EQ(probe.events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
@@ -416,6 +520,37 @@
     input.CancelAll();
     EXPECT_EQ(probe.events, (std::vector<std::string>{"down", "cancel"}));
     (void)label;
+}
+
+TEST_F(InputTest, PointerEventsTellTheirPointerPositionsAndPressTime) {
+    SceneObject& canvas = Canvas();
+    ProbeWidget& left = Probe(canvas, {0, 0}, {100, 100});
+    ProbeWidget& right = Probe(canvas, {200, 0}, {100, 100});
+
+    // Ids other than 0, which is what an event holds by default.
+    input.PointerDown(3, {50, 50});
+    input.PointerDown(4, {250, 50});
+    input.Update(0.016f);
+    EXPECT_EQ(left.last.pointerId, 3);
+    EXPECT_EQ(right.last.pointerId, 4);
+    EXPECT_FALSE(left.last.dragging);
+
+    // The drag leaves its widget, which goes on hearing it; the other finger rests.
+    input.PointerMove(3, {150, 50});
+    input.Update(0.5f);
+    EXPECT_EQ(left.events, (std::vector<std::string>{"down", "begin", "drag"}));
+    EXPECT_EQ(left.last.position, Vec2(150, 50));
+    EXPECT_EQ(left.last.pressPosition, Vec2(50, 50));
+    EXPECT_EQ(left.last.delta, Vec2(100, 0));
+    EXPECT_TRUE(left.last.dragging);
+    EXPECT_EQ(right.events, (std::vector<std::string>{"down"}));
+
+    input.PointerUp(4, {250, 50});
+    input.Update(0.016f);
+    EXPECT_EQ(right.events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_FALSE(right.last.dragging);
+    // At least the long frame; whether the release's own frame counts is left open.
+    EXPECT_GE(right.last.pressDuration, 0.5f);
 }
 
 TEST_F(InputTest, FingersGiveTheCameraItsDragAndPinch) {
